When something drawn above a control takes its taps, the layout check writes one line per control. If several things cover the control, that line names only the last one met, with a box around all the lost points, so it blames one thing for another's place. A taker with neither name nor symbol is reported as a blank. Each thing that takes a control's taps should get its own line, with the area it takes, and a nameless one should be identifiable. Hand-built stages should pin down these reports.

The tap check in `faults_now` samples the control's box every `tap_step` units and asks, at each point of the control's touch area, whether a tap there reaches the control. The question is sound. The weakness is in how the answer is kept: one `taker` string and one `Grid` of yes or no for the whole control.

Each lost point overwrites `taker` with the label of whatever `stage.hit` returned there. The grid remembers only that the point is lost, not to whom. After the scan, `common(taken, taken)` turns all lost points into a single box, and the line joins that box to the last name written. With one taker the line is right. With two it is wrong in both halves, because one name is missing and the other is given an area it does not cover.

A concrete case is a control named `button`, 100 by 40 units and centred on (200, 100), so its box is x 150..250, y 80..120. A plate `left` covers x 150..170 and a plate `right` covers x 230..250, both over the full height. The scan goes row by row from left to right, so the last lost point belongs to `right`. The present lines give one fault: `right` takes the taps at x 150..250, y 80..120. `left` is never mentioned, and the stated area includes the free middle of the control.

What I want from that stage is two faults: `left` at x 150..170 and `right` at x 230..250, both at y 80..120. Whoever reads the failure can then move the right object straight away, instead of fixing one, running again and discovering the other.

The fix is to keep the lost points by taker. I introduce a small `Taker` record, which holds the object that was hit and the box of the points it takes. The first lost point of an object creates its record, and every later point widens the box with `Rect::united`. Takers therefore come out in the order the scan meets them, which is stable for a given layout.

I group by object and not by label. Two stars made from the same symbol can carry the same label, and merging them would bring back a box stretched over two places. The cost is that a taker made of several drawn children may produce one line per child, if the hit test returns the child. I accept that, since every such line is still true and its area is precise.

A null hit needs a place too. When the tap reaches no object at all, for instance because a parent of the control lets fingers through, the present text says "nothing". A record with a null object keeps that case separate from real takers, and the line still says "nothing". The exemption for neighbouring bubbles and the shortcut through `drawn_above` keep their conditions as they are, so the set of points counted as lost does not change.

The scan itself splits into two steps. A `Grid` first holds the points that lie on the stage and in the control's touch area, and a loop over its cells then decides who gets each tap. The alternative is to collect the takers inside the lambda given to `Grid`, but a predicate that fills a list on the side is hard to read, and the grid it produced would then serve no purpose.

Splitting the scan raises one subtle point. The touch area and the hit test have to be asked about exactly the same coordinates. If the loop computed the centre of a cell by a different formula, a rounding difference at the rim of the art could make a control appear to lose a tap at its own edge. So `Grid` gets `x_at` and `y_at`, the constructor uses them as well, and `cell` gives the square around such a point for the reported area.

Names are the other half of the report. `label_of` falls back from the name to the symbol and stops there, and an object built in code may have neither. A nameless picture inside a container named `lid` would today give a line in which the taker is an empty string. I let `label_of` climb to the nearest parent that has a name or a symbol, and use `kind()` when there is none. An object that has a name or symbol of its own keeps the label it has now. `label_of` probably serves the clearance faults too, and they gain from the same fallback.

None of this changes which screens pass. A control produces at least one line exactly when at least one of its sampled points is lost, as before. Only the number of lines and their wording differ, and only when there is a fault to report. That matters because the checks over the real layout must stay as strict as they are.

The real screens cannot prove the reports right, because a healthy layout produces no faults. I therefore build small stages by hand, with a `button` that has a placement and an armed click, so that `faults_now` should count it as a control, and plain plates from `solid_bitmap` as covers. All the edges lie on even coordinates, while the sampled points fall on odd ones, so no point sits on the rim of a plate and the expected boxes are exact.

Four cases seem enough. The first is the one with `left` and `right`. The second overlaps two covers, `low` over x 150..200 and `high` above it over x 180..220, and expects `low` to be charged with x 150..180 only, because the topmost object gets the tap. The third puts a nameless plate of 40 by 20 units in the container `lid` and expects that name with x 180..220, y 90..110. The last has one plate beneath the control and one that only touches its right edge, and expects no fault.

One limit remains on purpose. A single taker that covers two separate corners of a control is still reported with one box around both. The name is right in that case, and finding separate regions would need a fill over the grid, which is more machinery than a failure message deserves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,8 +85,12 @@
         on.assign(static_cast<std::size_t>(columns) * rows, 0);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
-                at(i, j) = holds(r.x + (i + 0.5) * pitch, r.y + (j + 0.5) * pitch);
-    }
+                at(i, j) = holds(x_at(i), y_at(j));
+    }
+    // The stage point a cell is sampled at, and the square it stands for.
+    double x_at(int i) const { return box.x + (i + 0.5) * pitch; }
+    double y_at(int j) const { return box.y + (j + 0.5) * pitch; }
+    Rect cell(int i, int j) const { return {box.x + i * pitch, box.y + j * pitch, pitch, pitch}; }
     char& at(int i, int j) { return on[static_cast<std::size_t>(j) * columns + i]; }
     // Grown by `reach` units every way: what lies nearer than that to a point held.
     void grow(double reach) {
@@ -125,7 +130,19 @@
     return s.str();
 }
 
-std::string label_of(const DisplayObject* o) { return o->name.empty() ? o->symbol : o->name; }
+// What has neither name nor symbol (code built it) goes by its nearest parent that has one, else by its kind.
+std::string label_of(const DisplayObject* o) {
+    for (const DisplayObject* p = o; p; p = p->parent())
+        if (!p->name.empty() || !p->symbol.empty()) return p->name.empty() ? p->symbol : p->name;
+    return o->kind();
+}
+
+// What takes taps meant for a control, and the box of the points where it does;
+// a null object where such a tap reaches nothing at all.
+struct Taker {
+    const DisplayObject* object;
+    Rect where;
+};
 
 // The bubbles of a board stand edge to edge as on the toy; board_art_test holds them to that.
 bool both_bubbles(const DisplayObject* a, const DisplayObject* b) {
@@ -217,19 +234,28 @@
         bool reachable = true;
         for (DisplayObject* o = a->parent(); o; o = o->parent()) reachable = reachable && o->touchable;
         // A tap anywhere on the control's touch area reaches it.
-        std::string taker = "nothing";
-        Grid taken(*box, [&](double x, double y) {
-            if (x < 0 || y < 0 || x >= Stage::width || y >= Stage::height || !stage.shape_contains(a, x, y)) return false;
-            if (reachable && std::none_of(above.begin(), above.end(),
-                                          [&](DisplayObject* o) { return stage.shape_contains(o, x, y); }))
-                return false;  // the whole tree's hit test would find the control here
-            DisplayObject* hit = stage.hit(x, y);
-            if (within(a, hit) || (hit && both_bubbles(a, hit))) return false;
-            if (hit) taker = label_of(hit);
-            return true;
+        Grid area(*box, [&](double x, double y) {
+            return x >= 0 && y >= 0 && x < Stage::width && y < Stage::height && stage.shape_contains(a, x, y);
         }, tap_step);
-        if (auto r = common(taken, taken))
-            found.push_back(when + ": " + taker + " takes the taps meant for " + label_of(a) + " at " + told(*r));
+        std::vector<Taker> takers;  // in the order met, row by row
+        for (int j = 0; j < area.rows; ++j)
+            for (int i = 0; i < area.columns; ++i) {
+                if (!area.at(i, j)) continue;
+                double x = area.x_at(i), y = area.y_at(j);
+                if (reachable && std::none_of(above.begin(), above.end(),
+                                              [&](DisplayObject* o) { return stage.shape_contains(o, x, y); }))
+                    continue;  // the whole tree's hit test would find the control here
+                DisplayObject* hit = stage.hit(x, y);
+                if (within(a, hit) || (hit && both_bubbles(a, hit))) continue;
+                auto known = std::find_if(takers.begin(), takers.end(), [&](const Taker& t) { return t.object == hit; });
+                if (known == takers.end())
+                    takers.push_back({hit, area.cell(i, j)});
+                else
+                    known->where = known->where.united(area.cell(i, j));
+            }
+        for (const Taker& t : takers)
+            found.push_back(when + ": " + (t.object ? label_of(t.object) : "nothing") + " takes the taps meant for " +
+                            label_of(a) + " at " + told(t.where));
     }
     return found;
 }
@@ -269,7 +295,63 @@
     }
 }
 
+// A solid plate of w by h units centred on a point, for a stage built by hand.
+DisplayObject* plate(Container& on, const std::string& name, double x, double y, int w, int h) {
+    auto made = std::make_unique<Picture>(std::make_shared<const Bitmap>(test::solid_bitmap(w, h, 0xA66BFF)));
+    made->name = name;
+    made->x = x;
+    made->y = y;
+    return on.add_child(std::move(made));
+}
+
+// A plate that counts as a control, over x 150..250, y 80..120.
+void add_button(Stage& stage) {
+    DisplayObject* button = plate(stage.root(), "button", 200, 100, 100, 40);
+    button->placement = 0;
+    button->arm(Input::click, "test", [](const Event&) {});
+}
+
 }  // namespace
+
+// The check itself, on stages built by hand: each taker is named with the area it takes.
+TEST(ScreenLayout, a_control_covered_in_two_places_names_both_takers) {
+    Stage stage;
+    add_button(stage);
+    plate(stage.root(), "left", 160, 100, 20, 40);
+    plate(stage.root(), "right", 240, 100, 20, 40);
+    EXPECT_EQ(faults_now(stage, "", "built"),
+              (std::vector<std::string>{"built: left takes the taps meant for button at x 150..170, y 80..120",
+                                        "built: right takes the taps meant for button at x 230..250, y 80..120"}));
+}
+
+TEST(ScreenLayout, a_tap_under_two_covers_is_laid_to_the_upper_one) {
+    Stage stage;
+    add_button(stage);
+    plate(stage.root(), "low", 175, 100, 50, 40);
+    plate(stage.root(), "high", 200, 100, 40, 40);
+    EXPECT_EQ(faults_now(stage, "", "built"),
+              (std::vector<std::string>{"built: low takes the taps meant for button at x 150..180, y 80..120",
+                                        "built: high takes the taps meant for button at x 180..220, y 80..120"}));
+}
+
+TEST(ScreenLayout, a_nameless_taker_goes_by_its_parents_name) {
+    Stage stage;
+    add_button(stage);
+    DisplayObject* lid = stage.root().add_child(std::make_unique<Container>());
+    lid->name = "lid";
+    plate(*lid->as_container(), "", 200, 100, 40, 20);
+    EXPECT_EQ(faults_now(stage, "", "built"),
+              (std::vector<std::string>{"built: lid takes the taps meant for button at x 180..220, y 90..110"}));
+}
+
+TEST(ScreenLayout, what_lies_beneath_or_beside_a_control_takes_nothing) {
+    Stage stage;
+    plate(stage.root(), "beneath", 200, 100, 200, 80);
+    add_button(stage);
+    plate(stage.root(), "beside", 260, 100, 20, 40);
+    std::vector<std::string> found = faults_now(stage, "", "built");
+    EXPECT_TRUE(found.empty()) << lines(found);
+}
 
 TEST(ScreenLayout, selection_pages_keep_tiles_buttons_arrows_and_controls_apart) {
     Game game;
